The highlighting tests do not cover a result that goes to a different file than the input. Check that a separate output is fully replaced while the input stays intact, and that a missing input leaves an existing output alone, so a regression cannot lose either file.

htmlHighlight takes an inputPath and an outputPath, and its contract is about the second: the result replaces outputPath by a rename, and a return of -1 means nothing was written. The missing-input check passes missing.html for both parameters, so it can only show that no file appears there. It says nothing about a file that already exists at outputPath. An implementation that opened or truncated the output before reading the input could slip past if it also cleaned up after itself. A mix-up of the two paths would not show at all, because they are equal.

I extend the failure test with one more call and add a separate test for the successful case. Giving the Highlight helper an extra output parameter would be the alternative, but it returns only one file's content, and here both files matter after the call. Calling htmlHighlight directly keeps both paths in view.

In the failure case, existing.html holds "<p>older</p>" and the input is missing.html. The call should return -1 and existing.html should still read "<p>older</p>"; today only the return of -1 and the absence of missing.html are checked for a missing input. In the successful case, the input is a page with "the report" and the output starts as 20000 'x' characters. That old content is deliberately longer than the result, so overwriting without replacing the whole file would leave a tail. After a return of 0, the output must equal what Highlight gives for the same page and contain the marked "report" once, and the input must equal the page as written.

Comparing against Highlight avoids spelling out the XHTML that Tidy produces, which could differ between Tidy versions. It does assume that the output does not depend on the file name, which is probably so, since no path belongs in the markup. The count of one marked word guards against both results being equally wrong. No production code has to change, because both cases follow from the documented contract.

@@ -109,6 +109,10 @@
   // The input does not exist, so Tidy fails, the result is -1, and no file is created.
   EXPECT_EQ(htmlHighlight(nullptr, dir.file("missing.html").c_str(), dir.file("missing.html").c_str(), words, 1), -1);
   EXPECT_FALSE(std::ifstream(dir.file("missing.html")).good());
+  // An output that exists already keeps its content when the input is missing.
+  std::string existing = dir.write("existing.html", "<p>older</p>");
+  EXPECT_EQ(htmlHighlight(nullptr, dir.file("missing.html").c_str(), existing.c_str(), words, 1), -1);
+  EXPECT_EQ(testsupport::readFile(existing), "<p>older</p>");
 
   // A full disk: the rewrite fails, the converted file stays whole.
   std::string page = Page("<p>" + std::string(20000, 'x') + " report</p>");
@@ -132,6 +136,21 @@
   EXPECT_EQ(testsupport::readFile(path), page);
 }
 
+TEST(HtmlHighlight, ReplacesASeparateOutputAndKeepsTheInput) {
+  testsupport::TempDir dir;
+  const char* words[] = {"report"};
+  std::string page = Page("<p>the report</p>");
+  std::string input = dir.write("in.html", page);
+  // The old output is longer than the result, so a leftover tail would show.
+  std::string output = dir.write("out.html", std::string(20000, 'x'));
+  EXPECT_EQ(htmlHighlight(nullptr, input.c_str(), output.c_str(), words, 1), 0);
+  std::string out = testsupport::readFile(output);
+  // The same bytes as when the page is rewritten in place.
+  EXPECT_EQ(out, Highlight(page, {"report"}));
+  EXPECT_EQ(Count(out, Marked("report")), 1u) << out;
+  EXPECT_EQ(testsupport::readFile(input), page);
+}
+
 struct Relayed {
   std::vector<std::string> lines;
 };
